The font tests for the left/right pointer pair and for glyph 28 accept broken glyphs. The pointer test passes with stray ink in the last column of code 26, with two blank glyphs, or with two copies of a left-right symmetric shape. The test for 28 ignores the bottom row and assumes code 0 is blank. Both tests should fail in these cases, because they exist to catch drawing mistakes.

Both tests compare shapes inside a 7 x 7 area, but neither fully checks that the glyph stays in that area. In `LeftPointerMirrorsRightPointer`, the inner loop runs `k` from 0 to 6, so bit 0 of `right` is never read. The comparison forces code 27 to keep that bit clear, but nothing there does the same for code 26. In `TwentyEightIsSymmetricTopToBottom`, the loop covers rows 0 to 6, and row 7 is called spacing only in a comment.

Two small inputs show the gap. If a row of code 26 is 0x11 and the same row of code 27 is 0x10, `mirrored` comes out as 0x10 and the row passes, although code 26 has a stray pixel in its last column. With the new check, `g[r] & 1` is 1 for that row and the test fails, naming the code and the row. If row 7 of code 28 is 0x7c, the present symmetry loop never looks at it, whereas the new check on `g[7]` fails.

The other weakness is a comparison that holds trivially. Two blank pointers mirror each other, and so do two copies of a symmetric shape: a row of 0x38 mirrors to 0x38. The test for 28 already guards against blankness, but it does so by comparing with `glyph(0)`. That works only while code 0 is itself blank, so if code 28 were blank and code 0 held a drawing, the guard would pass. Comparing with an empty array states the requirement directly and does not depend on another glyph.

I put the ink and spacing checks into one helper, `expect_ink_within_seven_by_seven`, because codes 26, 27 and 28 need the same conditions. Extending the mirror loop to `k` = 7 is not an option, since column 6 - k would be negative and the shift count with it. Extending the symmetry loop to row 7 would fail in the same way, because the partner index 6 - r would leave the glyph. The helper therefore checks column 7 and row 7 separately from the shape comparisons. For the pointers I also require `glyph(26)` and `glyph(27)` to differ, which rejects the symmetric shape that the ink check alone would accept.

The empty array needs its own parentheses inside `EXPECT_NE`, because the comma in its template arguments would otherwise split the macro's arguments. The mirror and symmetry comparisons keep their present form, and the helper's messages include the code, since it serves three glyphs. The font table itself does not change; its glyphs for 26, 27 and 28 should probably meet these conditions already, given that the present comments describe column 7 and row 7 as spacing. These checks still cannot tell whether the two pointers have been swapped, because a swapped pair is also mirrored; testing that would need a statement about the direction of each arrow, which is a separate question from symmetry.

@@ -21,6 +21,16 @@
   std::array<uint8_t, 8> rows;
   for (int r = 0; r < 8; r++) rows[r] = font8x8[8 * code + r];
   return rows;
+}
+
+// For the tests that compare shapes within the top left 7 x 7 pixels: requires some ink there, and
+// none in column 7 or row 7, which are spacing. The comparisons alone would accept blank glyphs and
+// could miss stray ink in the spacing.
+void expect_ink_within_seven_by_seven(int code) {
+  const std::array<uint8_t, 8> g = glyph(code);
+  EXPECT_NE(g, (std::array<uint8_t, 8>{})) << "code " << code << " is blank";
+  for (int r = 0; r < 8; r++) EXPECT_EQ(g[r] & 1, 0) << "code " << code << ", column 7, row " << r;
+  EXPECT_EQ(g[7], 0) << "code " << code << ", row 7";
 }
 
 // The predicate is a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -77,18 +87,24 @@
   for (int r = 0; r < 8; r++) {
     uint8_t right = font8x8[8 * 26 + r], mirrored = 0;
     // Column k moves to column 6 - k: 0x80 becomes 0x02, and 0x10 stays in place. Bit 0 is never
-    // set in the result, so code 27 must leave it clear.
+    // set in the result, so code 27 must leave it clear. Bit 0 of code 26 is not looked at here;
+    // the checks after the loop cover it.
     for (int k = 0; k < 7; k++)
       if (right & (0x80 >> k)) mirrored |= 0x80 >> (6 - k);
     EXPECT_EQ(font8x8[8 * 27 + r], mirrored) << "row " << r;
   }
+  expect_ink_within_seven_by_seven(26);
+  expect_ink_within_seven_by_seven(27);
+  // Two copies of a shape that is its own mirror image would pass all of the above, but they point
+  // nowhere.
+  EXPECT_NE(glyph(26), glyph(27));
 }
 
 // Symmetric over the seven rows of ink; row 7 is spacing.
 TEST(Font, TwentyEightIsSymmetricTopToBottom) {
   for (int r = 0; r < 7; r++) EXPECT_EQ(font8x8[8 * 28 + r], font8x8[8 * 28 + 6 - r]) << "row " << r;
-  // A blank glyph would pass the symmetry check too, so this requires some ink.
-  EXPECT_NE(glyph(28), glyph(0));
+  // A blank glyph would pass the symmetry check too, and the loop does not reach row 7.
+  expect_ink_within_seven_by_seven(28);
 }
 
 // Catches a glyph pasted twice: no two drawn glyphs alike, but for the two balls.
